Aborting a pending book snapshot or trade history request is silent today: the request is dropped and the caller's callback never runs. The `HttpCall` interface behind `Pending` promises that `abort()` makes the callback run once, later on the loop, so a caller that aborts and waits for the outcome waits forever.

An abort of either request should reach the callback as a failed result. Its error text should have the same form as the other failures, with status 0 and "aborted". Aborting after the answer came should do nothing, and destroying the handle must stay silent.

`TaskCall` is what a caller really holds behind `Pending`, and its `abort()` is just `task_.reset()`. That destroys the coroutine frame, and the callback goes with it, because `fetch_snapshot` and `fetch_history` move `done` straight into the flow. After an abort nothing is left that could answer. The contract in `runtime::HttpCall` is different: `abort()` makes the callback run once, later on the loop, with status 0 and error "aborted", it is a no-op after the answer came, and only destroying the handle is silent. At present abort and destruction have the same effect here, so a caller cannot choose between them.

The cause is ownership of the callback, so that is what I change. The call keeps `done` itself, and the flow receives a small function from `reporter()` that passes its result back to the call. When the flow is destroyed, the real callback survives in the call and can still be given a result. The class becomes a template over the result type, because `SnapshotResult` and `HistoryResult` are separate structs. Both have an `error` string, and both describe a failure when default-constructed: one has no book, the other has `ok` false. The same abort code therefore serves both.

A simpler route would be to copy the `std::function` and keep one copy in the call for aborts. I decide against it because two live copies need a separate flag to guarantee a single answer, and a copy also duplicates whatever state the caller captured. With one owner, `deliver()` takes `done_` out with `std::exchange` before calling it, so an empty `done_` is the record that the answer was given. Calling the callback directly inside `abort()` would be shorter still, but the contract says the callback comes from the loop, and a caller may be in the middle of its own update when it aborts. A zero-delay timer from `client_.runtime()` gives the right timing, and it is the way the coroutine rules recommend for posting to the loop.

For the text I reuse `failure_text` with an `ApiError` of status 0 and message "aborted", so an abort reads like any other failure of the same request. The function has to be declared before the class template, since that call does not depend on the template parameter, so the class moves below it. Each fetch function passes the request's name, "book snapshot" or "trades". These should be the same words the flows use for their own failures, and a change to one should be made to the other.

Take a snapshot request in flight on which the caller calls `abort()`. Under the present lines the frame is destroyed and the callback runs zero times. Under the new lines the frame is destroyed at once, which drops the request, and on a later turn of the loop the callback runs once with no book and the error "book snapshot 0: aborted". A history request aborted the same way gives `ok` false, no rows and "trades 0: aborted".

Some orders of events need care. A second `abort()` before the timer fires finds it armed and returns, so there is still one answer. An `abort()` after the answer finds `done_` empty and returns. That also covers an abort made from inside the callback, where today `reset()` would destroy a frame that is still running, something the coroutine rules forbid.

Destroying the handle must stay silent, including between an abort and its report. The `Timer` is a member of the call, and destroying a `Timer` guarantees that its callback never runs, so the captured `this` cannot dangle there. The pointer held by the reporter is safe for the same reason: the call owns the task whose frame holds the reporter. In `deliver()` the callback is a local variable and no member is used after it returns, so the callback may destroy the handle while it handles an abort.

Tests should pin down that nothing runs inside `abort()` itself, that one turn of the loop then gives exactly one failed result with the expected text for each source, and that a repeated abort adds no second result. They should also check that an abort after a normal answer is ignored, and that destroying the handle right after `abort()` leaves the callback uncalled.

@@ -1,5 +1,6 @@
 #include "marketdata/market_sources.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -7,21 +8,51 @@
 
 namespace {
 
-/// A relay-client flow behind the Pending handle: destroying the handle destroys the
-/// coroutine frame, so its callback can never run afterwards.
-class TaskCall final : public runtime::HttpCall {
- public:
-  explicit TaskCall(runtime::Task<void> task) : task_(std::move(task)) {}
-  void start() { task_.start(); }
-  void abort() override { task_.reset(); }
-
- private:
-  runtime::Task<void> task_;
-};
-
 std::string failure_text(const relay::ApiError& error, const char* what) {
   return std::string(what) + " " + std::to_string(error.status) + ": " + error.message;
 }
+
+/// A relay-client flow behind the Pending handle: destroying the handle destroys the
+/// coroutine frame, so its callback can never run afterwards. The call keeps the callback
+/// and the flow answers through reporter(), so abort() can still answer without the flow.
+template <class Result>
+class TaskCall final : public runtime::HttpCall {
+ public:
+  using Callback = std::function<void(Result)>;
+
+  /// `what` names the request in the error of an abort.
+  TaskCall(runtime::Runtime& rt, const char* what, Callback done)
+      : rt_(rt), what_(what), done_(std::move(done)) {}
+  /// The callback to give the flow.
+  [[nodiscard]] Callback reporter() {
+    return [this](Result result) { deliver(std::move(result)); };
+  }
+  void start(runtime::Task<void> task) {
+    task_ = std::move(task);
+    task_.start();
+  }
+  void abort() override {
+    if (!done_ || abort_timer_.armed()) return;
+    task_.reset();
+    abort_timer_ = rt_.set_timeout(0, [this] {
+      Result out;
+      out.error = failure_text(relay::ApiError{0, "aborted"}, what_);
+      deliver(std::move(out));
+    });
+  }
+
+ private:
+  /// Answers once; the callback may destroy this call, so no member is used after it.
+  void deliver(Result result) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+  }
+
+  runtime::Runtime& rt_;
+  const char* what_;
+  Callback done_;  ///< empty once it was answered
+  runtime::Task<void> task_;
+  runtime::Timer abort_timer_;
+};
 
 runtime::Task<void> snapshot_flow(relay::ApiClient& client, std::string token, bool fresh,
                                   BookSource::Callback done) {
@@ -82,14 +113,16 @@
 }
 
 Pending RelayBookSource::fetch_snapshot(const std::string& token, bool fresh, Callback done) {
-  auto call = std::make_unique<TaskCall>(snapshot_flow(client_, token, fresh, std::move(done)));
-  call->start();
+  auto call = std::make_unique<TaskCall<SnapshotResult>>(client_.runtime(), "book snapshot",
+                                                         std::move(done));
+  call->start(snapshot_flow(client_, token, fresh, call->reporter()));
   return call;
 }
 
 Pending RelayTradeHistorySource::fetch_history(const std::string& condition_id, Callback done) {
-  auto call = std::make_unique<TaskCall>(history_flow(client_, condition_id, std::move(done)));
-  call->start();
+  auto call =
+      std::make_unique<TaskCall<HistoryResult>>(client_.runtime(), "trades", std::move(done));
+  call->start(history_flow(client_, condition_id, call->reporter()));
   return call;
 }
 
